A picture asked for with LR_SHARED is meant to come back as the same handle whenever the same module picture is wanted at the same size. Today that depends on how and when the request is made. An icon asked for at the default size and again at that size in numbers gives two handles, and two threads asking at once can each get their own. A request with unsupported or unknown flags can even succeed if a matching picture is already shared. Shared requests should give one handle per real picture and size, and bad requests should always be refused.

LR_SHARED makes a promise about identity: the same picture at the same size gives the same handle, and the caller does not destroy it. `SharedPictures` keeps that promise only for requests that are spelled the same way. `find` compares `cx`, `cy` and the masked flags exactly as the caller passed them, and `add` stores those same values. Nothing records the size the picture actually came out at.

The clearest case is an icon. `LoadIconW` asks for size 0 by 0 with LR_DEFAULTSIZE, and the system icon size on this machine is 32. Suppose a program calls `LoadIconW` for icon 1 of a module and then calls `LoadImageW` for the same icon at 32 by 32 with only LR_SHARED. The first call is stored with `cx` 0, `cy` 0 and flags 0x40. The second searches for 32, 32 and flags 0, so it finds nothing, loads the icon again and returns a second handle for the same 32 by 32 icon.

Bitmaps have the same problem. A bitmap that is 100 by 50 can be asked for as 0 by 0, meaning its own size, or as 100 by 50, and today each spelling gets its own handle. Some flags also separate pictures that do not differ. `makeIcon` receives no flags at all, so LR_MONOCHROME and LR_CREATEDIBSECTION cannot change an icon, yet both take part in the comparison. For a bitmap, the header describes only those two flags as affecting `makeBitmap`, so LR_DEFAULTSIZE separates bitmaps for no reason.

The second weakness is timing. `find` and `add` each take the mutex separately, and the load runs between them. Two threads can both miss, both load, and both append an entry. Each thread then returns its own handle, although later calls all get the earlier entry. The present comment on `add` says outright that it does not look for an existing match.

The third weakness is the order of the checks. `LoadImageW` searches the shared pictures before `load` validates the request, and the search sees only `fuLoad & kShapingFlags`. Take flags 0x8020, which is LR_SHARED with LR_LOADTRANSPARENT. If nothing is shared yet, `load` refuses the request with ERROR_NOT_SUPPORTED. If the same picture has already been loaded with plain LR_SHARED at the same size, the masked flags are 0, the search succeeds and the caller receives a handle. An unknown flag bit slips through in the same way. The answer should depend on the request, not on what was loaded before it.

All three faults come from the same cause: the shared table works on raw requests, while the promise is about pictures. I want the table to know both. The loaders already work out the real size, so they can return it with the handle. `loadIcon` has its final `width` and `height`, and a bitmap's size is `cx` or `cy` where they are not zero and the `Dib`'s own `width` or `rows` otherwise. A small `LoadedPicture` struct carries the handle and these two numbers out of `load`.

With that, `PictureRequest::settled` can turn any request into one canonical form: the same module, name and type, the real size, and only the flags that change the result. For a bitmap those are LR_MONOCHROME and LR_CREATEDIBSECTION, and for an icon or cursor there are none. LR_DEFAULTSIZE is dropped in every case, because the real size already expresses what it did.

`add` then becomes the point where identity is decided. Under one lock it looks for a live entry with the settled request. If there is one, its handle is the answer and the freshly loaded object is discarded through `gdi::removeObject`. If not, the new handle is recorded under the settled request. In both cases the request as the caller wrote it is recorded too, unless it is already there, so that repeating it is a plain lookup with no second load. `add` returns the handle to hand out, and `LoadImageW` returns exactly that.

In the icon example, `LoadIconW` now leaves two entries with one handle: 0 by 0 with flags 0x40, and 32 by 32 with flags 0. The later request for 32 by 32 finds the second entry at once. In the opposite order, `LoadIconW` misses and loads, but its settled form matches the existing entry, so it drops its copy and returns the first handle. That costs one redundant load the first time a new spelling appears.

I considered resolving the size before the search instead. It works for LR_DEFAULTSIZE, where the size is a system metric, but not for a picture's own size, which is known only after its bytes are read. I would then need two mechanisms for one rule, and the threads would still race. I also considered holding the mutex for the whole load. That closes the race, but it makes every shared load wait for every other, and it holds the mutex across resource lookups that may take locks of their own. A DllMain that loads an icon could then probably deadlock. Discarding the losing copy avoids both problems.

Destroyed handles need care now that one handle can have several entries. `findLocked` keeps the present behaviour: a matching entry whose handle is no longer a live GDI object is erased, and the caller loads again. Another spelling may still point to the dead handle, but it is checked in the same way when it is next looked up, so no lookup returns a handle that has no live object. `add` uses the same helper before it appends, so each distinct request has at most one entry.

For validation I split the checks out of `load` into `checkRequest`, which returns a `Status`. The conditions, error codes and their order stay the same: bad parameters first, then recolouring, then the picture type. `LoadImageW` runs it before it builds or looks up a shared request. After that, `load` only has to choose between the bitmap loader and the icon loader. A caller that used to receive a shared handle despite a refused flag now gets a null handle and the error code, which is the documented answer for the recolouring flags.

Requests that are not shared keep their behaviour. Without LR_SHARED, from a file or without a module, no `PictureRequest` is built, and the loaded handle is returned as it is. A system cursor takes the path without a module, so the size placed in its `LoadedPicture` is never used, and the asked size is good enough there. A shared bitmap asked for with LR_MONOCHROME still differs from one without it, because that flag survives in the settled form.

Tests should pin down that `LoadIconW` and a shared 32 by 32 `LoadImageW` return the same handle in either order, and that a shared bitmap at 0 by 0 equals the one at its own size, while a different size or LR_MONOCHROME gives another handle. They should destroy a shared handle and check that both spellings then agree on one new, live handle. They should also check that LR_LOADTRANSPARENT with LR_SHARED fails with ERROR_NOT_SUPPORTED after the plain picture is shared. Several threads asking for one picture at once should all receive one handle, though such a test only makes the race likely rather than certain.

@@ -25,8 +25,11 @@
 // looked at.
 constexpr UINT kKnownFlags =
     LR_MONOCHROME | LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_VGACOLOR | LR_CREATEDIBSECTION | LR_SHARED | kRecolouring;
-// What makes two loads of one picture different pictures.
+// The flags a shared request is remembered by, next to its size.
 constexpr UINT kShapingFlags = LR_MONOCHROME | LR_DEFAULTSIZE | LR_CREATEDIBSECTION;
+// What makes two bitmaps of one picture and one real size different; icons and cursors have no
+// such flags.
+constexpr UINT kBitmapFlags = LR_MONOCHROME | LR_CREATEDIBSECTION;
 // A picture file larger than this is refused before it is read.
 constexpr long kMaxFileSize = 256L << 20;
 
@@ -84,18 +87,30 @@
   return bytes;
 }
 
+// A new picture's handle and the size it really has, whatever the request said.
+struct LoadedPicture {
+  HANDLE handle;
+  int width;
+  int height;
+};
+
+// A zero cx or cy stands for the picture's own width or height, as it does for makeBitmap.
+Expected<LoadedPicture> bitmapOf(const Dib& dib, int cx, int cy, UINT flags) {
+  auto bitmap = makeBitmap(dib, cx, cy, flags);
+  if (!bitmap) return bitmap.error();
+  return LoadedPicture{*bitmap, cx != 0 ? cx : dib.width, cy != 0 ? cy : dib.rows};
+}
+
 // A file holds a .bmp with its file header, while a module resource holds a packed DIB without
-// one; both paths end in makeBitmap. The Dib's rows are a span into `file` or the resource, so
-// makeBitmap has to run while those bytes still exist.
-Expected<HANDLE> loadBitmap(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
+// one; both paths end in bitmapOf. The Dib's rows are a span into `file` or the resource, so
+// bitmapOf has to run while those bytes still exist.
+Expected<LoadedPicture> loadBitmap(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) {
     auto file = readWholeFile(name);
     if (!file) return file.error();
     auto dib = readBmpFile(*file);
     if (!dib) return dib.error();
-    auto bitmap = makeBitmap(*dib, cx, cy, flags);
-    if (!bitmap) return bitmap.error();
-    return HANDLE{*bitmap};
+    return bitmapOf(*dib, cx, cy, flags);
   }
   // Without a module there is nothing to look the name up in, and no built-in bitmaps are offered.
   if (instance == nullptr) return makeError(ERROR_RESOURCE_NAME_NOT_FOUND, "there are no system bitmaps");
@@ -103,14 +118,12 @@
   if (!bytes) return bytes.error();
   auto dib = readPackedDib(*bytes);
   if (!dib) return dib.error();
-  auto bitmap = makeBitmap(*dib, cx, cy, flags);
-  if (!bitmap) return bitmap.error();
-  return HANDLE{*bitmap};
+  return bitmapOf(*dib, cx, cy, flags);
 }
 
 // Path: the group resource lists image ids, each image is read, the one nearest the wanted size is
 // chosen, and makeIcon scales it into an icon or cursor.
-Expected<HANDLE> loadIcon(HINSTANCE instance, LPCWSTR name, IconKind kind, int cx, int cy, UINT flags) {
+Expected<LoadedPicture> loadIcon(HINSTANCE instance, LPCWSTR name, IconKind kind, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) return makeError(ERROR_NOT_SUPPORTED, "icons and cursors are not loaded from files");
   // With no module only system cursors can be loaded, through LoadCursorW; system icons are
   // refused.
@@ -118,7 +131,8 @@
     if (kind == IconKind::Icon) return makeError(ERROR_RESOURCE_NAME_NOT_FOUND, "there are no system icons");
     HCURSOR cursor = LoadCursorW(nullptr, name);
     if (cursor == nullptr) return makeError(GetLastError(), "no such system cursor");
-    return HANDLE{cursor};
+    // The asked size will do: only module pictures are shared by their real size.
+    return LoadedPicture{cursor, cx, cy};
   }
   bool const isIcon = kind == IconKind::Icon;
   // The group resource is the directory; the images it lists are separate RT_ICON or RT_CURSOR
@@ -161,64 +175,91 @@
   std::size_t const chosen = nearestImage(sizes, width, height);
   auto icon = makeIcon(images[chosen], width, height, kind);
   if (!icon) return icon.error();
-  return HANDLE{*icon};
+  return LoadedPicture{*icon, width, height};
 }
 
 // Checks run in order: null name, negative size or unknown flag first, then recolouring, then the
-// picture type, so an unknown flag is reported before an unsupported one.
-Expected<HANDLE> load(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+// picture type, so an unknown flag is reported before an unsupported one. They depend on the
+// request alone, never on which pictures are shared already.
+Status checkRequest(LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (name == nullptr || cx < 0 || cy < 0 || (flags & ~kKnownFlags) != 0)
     return makeError(ERROR_INVALID_PARAMETER, "bad picture request");
   if (flags & kRecolouring) return makeError(ERROR_NOT_SUPPORTED, "pictures are not recoloured");
-  switch (type) {
-    case IMAGE_BITMAP:
-      return loadBitmap(instance, name, cx, cy, flags);
-    case IMAGE_ICON:
-      return loadIcon(instance, name, IconKind::Icon, cx, cy, flags);
-    case IMAGE_CURSOR:
-      return loadIcon(instance, name, IconKind::Cursor, cx, cy, flags);
-    default:
-      return makeError(ERROR_INVALID_PARAMETER, "unknown picture type");
-  }
-}
-
-/// The pictures LR_SHARED handed out, each once per module, name, type and
-/// size. A handle that was destroyed after all is loaded again.
+  if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR)
+    return makeError(ERROR_INVALID_PARAMETER, "unknown picture type");
+  return Status();
+}
+
+// The request has passed checkRequest, so a type that is neither bitmap nor icon is a cursor.
+Expected<LoadedPicture> load(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+  if (type == IMAGE_BITMAP) return loadBitmap(instance, name, cx, cy, flags);
+  return loadIcon(instance, name, type == IMAGE_ICON ? IconKind::Icon : IconKind::Cursor, cx, cy, flags);
+}
+
+// What an LR_SHARED call asks for; flags holds only shaping flags.
+struct PictureRequest {
+  HINSTANCE instance;
+  pe::ResourceKey name;
+  UINT type;
+  int cx;
+  int cy;
+  UINT flags;
+
+  bool matches(const PictureRequest& other) const {
+    return instance == other.instance && type == other.type && cx == other.cx && cy == other.cy &&
+           flags == other.flags && name.matches(other.name);
+  }
+  // The one form shared by all requests that end in this picture: its real size in place of zeros
+  // and LR_DEFAULTSIZE, and only the flags that change the result.
+  PictureRequest settled(const LoadedPicture& picture) const {
+    return PictureRequest{instance,      name,           type,
+                          picture.width, picture.height, type == IMAGE_BITMAP ? flags & kBitmapFlags : 0u};
+  }
+};
+
+/// The pictures LR_SHARED handed out, each once per module, name, type, real
+/// size and bitmap flags. A handle that was destroyed after all is loaded
+/// again.
 class SharedPictures {
  public:
-  // Flags here are only the shaping flags LoadImageW masks out. When the matching entry's handle
-  // no longer names a live GDI object, the entry is dropped and null is returned so the caller
-  // loads again; returning right after erase keeps the invalidated iterator unused.
-  HANDLE find(HINSTANCE instance, const pe::ResourceKey& name, UINT type, int cx, int cy, UINT flags) {
+  HANDLE find(const PictureRequest& request) {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (it->instance != instance || it->type != type || it->cx != cx || it->cy != cy || it->flags != flags ||
-          !it->name.matches(name))
-        continue;
-      if (gdi::lookupObject(it->handle)) return it->handle;
-      m_entries.erase(it);
-      return nullptr;
+    return findLocked(request);
+  }
+  // Returns the handle to hand out. When the same picture is shared already, under another form of
+  // the request or by a thread that loaded it meanwhile, that is the earlier handle, and the new
+  // object is discarded. The request is remembered as it was asked too, so that find answers it
+  // next time.
+  HANDLE add(const PictureRequest& request, const LoadedPicture& loaded) {
+    PictureRequest const settled = request.settled(loaded);
+    std::lock_guard lock(m_mutex);
+    HANDLE handle = findLocked(settled);
+    if (handle == nullptr) {
+      handle = loaded.handle;
+      m_entries.push_back(Entry{settled, handle});
+    } else {
+      gdi::removeObject(loaded.handle);
     }
-    return nullptr;
-  }
-  // Entries are appended without looking for an existing match; find returns the earliest matching
-  // entry.
-  void add(HINSTANCE instance, pe::ResourceKey name, UINT type, int cx, int cy, UINT flags, HANDLE handle) {
-    std::lock_guard lock(m_mutex);
-    m_entries.push_back(Entry{instance, std::move(name), type, cx, cy, flags, handle});
+    if (findLocked(request) == nullptr) m_entries.push_back(Entry{request, handle});
+    return handle;
   }
 
  private:
-  // One handed-out picture with the module, name, type, size and shaping flags it was loaded with.
+  // One form of request and the picture that answers it; several entries may hold one handle.
   struct Entry {
-    HINSTANCE instance;
-    pe::ResourceKey name;
-    UINT type;
-    int cx;
-    int cy;
-    UINT flags;
+    PictureRequest request;
     HANDLE handle;
   };
+  // The caller holds m_mutex. When the matching entry's handle no longer names a live GDI object,
+  // the entry is dropped and null is returned so the picture is loaded again.
+  HANDLE findLocked(const PictureRequest& request) {
+    auto const it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry& entry) { return entry.request.matches(request); });
+    if (it == m_entries.end()) return nullptr;
+    if (gdi::lookupObject(it->handle)) return it->handle;
+    m_entries.erase(it);
+    return nullptr;
+  }
   // Guards m_entries; find and add each take it separately.
   std::mutex m_mutex;
   std::vector<Entry> m_entries;
@@ -231,17 +272,24 @@
 
 }  // namespace
 
-// Only module pictures with LR_SHARED get a key; without one, every call loads a new handle. Only
-// the shaping flags tell cached pictures apart, so a request that differs from a cached one only
-// in LR_VGACOLOR gets the cached handle, while one adding LR_MONOCHROME loads its own.
+// Only module pictures with LR_SHARED get a shared request; without one, every call loads anew. A
+// request that differs from a shared one only in LR_VGACOLOR gets the shared handle, while a
+// bitmap asked for with LR_MONOCHROME is a picture of its own.
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
+  // A bad request is refused even when the picture it names is shared already.
+  if (auto checked = checkRequest(name, type, cx, cy, fuLoad); !checked) {
+    SetLastError(checked.error().code);
+    return nullptr;
+  }
   // Shared pictures come from modules; system cursors are shared already and
   // files are read anew each time.
-  std::optional<pe::ResourceKey> key;
-  if ((fuLoad & LR_SHARED) && !(fuLoad & LR_LOADFROMFILE) && hInst != nullptr) key = pe::ResourceKey::fromWin32(name);
-  UINT const shaping = fuLoad & kShapingFlags;
-  if (key) {
-    if (HANDLE shared = sharedPictures().find(hInst, *key, type, cx, cy, shaping)) return shared;
+  std::optional<PictureRequest> request;
+  if ((fuLoad & LR_SHARED) && !(fuLoad & LR_LOADFROMFILE) && hInst != nullptr) {
+    if (auto key = pe::ResourceKey::fromWin32(name))
+      request = PictureRequest{hInst, std::move(*key), type, cx, cy, fuLoad & kShapingFlags};
+  }
+  if (request) {
+    if (HANDLE shared = sharedPictures().find(*request)) return shared;
   }
   auto loaded = load(hInst, name, type, cx, cy, fuLoad);
   // On failure the error's code becomes the thread's last error and nothing is cached.
@@ -249,10 +297,8 @@
     SetLastError(loaded.error().code);
     return nullptr;
   }
-  // A picture is cached only after it loaded, under the same key and shaping flags that find
-  // compared.
-  if (key) sharedPictures().add(hInst, std::move(*key), type, cx, cy, shaping, *loaded);
-  return *loaded;
+  // A picture is shared only after it loaded; add may answer with an earlier handle of it.
+  return request ? sharedPictures().add(*request, *loaded) : loaded->handle;
 }
 
 HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
